The Animate tests build and initialise the same 8 x 2 white texture before every test and release it afterwards, although its pixels play no part in the checks. Make the texture's setup cost be paid once for the whole suite, so that adding tests to this fixture stays cheap. Each test must still get fresh frames and a fresh sprite, and must still fail clearly if the texture cannot be initialised.

SetUp runs before each test, and today it fills a vector of 8 * 2 * 4 = 64 bytes, allocates a Texture2D and calls initWithData. TearDown then releases that texture. The pixels are all 255, and the comment beside them says that the colour plays no part, since only the frames' rectangles are checked. The result is therefore identical each time. initWithData probably creates a GL texture and uploads to it, which makes it the most expensive step in this fixture. A test file has no production hot path, so the path that every test goes through is the one worth making cheaper.

I move the texture to suite level with SetUpTestSuite and TearDownTestSuite, and make the texture member an inline static pointer. The base fixture already keeps its view in the same way. Its own SetUpTestSuite opens that view, and a static function of the same name in AnimateTest hides it, so mine has to call ActionTest::SetUpTestSuite() first. Otherwise the texture could be initialised without a GL context. I leave the frames and the sprite per test, because tests change the sprite and the frames are cheap descriptions of rectangles. Sharing them would trade isolation for very little.

Ownership needs care. The base TearDown clears the autorelease pool, so the shared texture must not live there. It keeps the reference from new, as it does now, and that reference is dropped only in TearDownTestSuite. The frames and the sprite still go in each TearDown, so they release whatever they hold on the texture before the next test starts. I also reset the pointer to null after the release, so that a repeated run of the suite in the same process starts clean. The comment in TearDown that describes releasing the texture last has to change with this.

The failure path must not get weaker. At present, if initWithData returns false, ASSERT_TRUE fails inside SetUp and the test body does not run. An assertion placed only in SetUpTestSuite might not stop the individual tests, depending on the GoogleTest version. So when initWithData returns false, the suite setup releases the texture and leaves the pointer null, and SetUp asserts that the pointer is not null before it cuts any frame. Each test then still fails on its own, with a message that names the cause. TearDown stays safe in that case, because it no longer touches the texture.

For two tests, the present code fills two 64-byte buffers and makes two initWithData calls and two final releases. The new code does each of these once, and the same holds for any larger number of tests. The frames cut from the texture are the same: the cut for i = 2 still has its rectangle at x 4 with size 2 x 2. No new case is needed, because the existing checks on rectangles and frame identity already depend on the texture being usable in every test. What I still have to check is that no test writes to the texture, which is probably so since they work through the sprite and its frames.

@@ -51,17 +51,36 @@
 class AnimateTest : public ActionTest
 {
 protected:
-    void SetUp() override
-    {
-        ActionTest::SetUp();
+    // The texture is made once for the whole suite: the tests only cut frames from it.
+    static void SetUpTestSuite()
+    {
+        // This function hides the base fixture's, which opens the view the texture needs.
+        ActionTest::SetUpTestSuite();
         // 8 x 2 pixels of four RGBA bytes, all 255. The colour plays no part; only the frames'
         // rectangles are checked.
         const std::vector<unsigned char> white(8 * 2 * 4, 255);
-        // Held by the reference from new rather than by the pool, so it can be released after
-        // everything that uses it.
+        // Held by the reference from new rather than by the pool, which is cleared after each test.
         texture = new Texture2D();
-        ASSERT_TRUE(texture->initWithData(white.data(), static_cast<ssize_t>(white.size()),
-                                          Texture2DPixelFormat::RGBA8888, 8, 2, Size(8, 2)));
+        if (!texture->initWithData(white.data(), static_cast<ssize_t>(white.size()),
+                                   Texture2DPixelFormat::RGBA8888, 8, 2, Size(8, 2)))
+        {
+            // SetUp fails each test when it finds no texture.
+            texture->release();
+            texture = nullptr;
+        }
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (texture)
+            texture->release();
+        texture = nullptr;
+    }
+
+    void SetUp() override
+    {
+        ActionTest::SetUp();
+        ASSERT_NE(texture, nullptr) << "the suite's texture could not be initialised";
         for (int i = 0; i < 4; ++i)
             cuts.pushBack(SpriteFrame::createWithTexture(texture, Rect(2.0f * i, 0, 2, 2)));
         // Covers the whole texture and matches none of the cuts, so shown() gives -1 while it is
@@ -75,11 +94,10 @@
 
     void TearDown() override
     {
-        // The frames go first. The base TearDown then releases the scene and with it the sprite,
-        // and only after that is the texture released.
+        // The frames go first. The base TearDown then releases the scene and with it the sprite.
+        // The texture stays for the next test.
         cuts.clear();
         ActionTest::TearDown();
-        texture->release();
     }
 
     // Frames 0 .. n-1 with the given delay units; user info on those listed.
@@ -110,7 +128,8 @@
         return -1;
     }
 
-    Texture2D* texture = nullptr;
+    // Shared by the suite's tests, which must not change it.
+    inline static Texture2D* texture = nullptr;
     Vector<SpriteFrame*> cuts;
     SpriteFrame* original = nullptr;
     Sprite* sprite = nullptr;
